The code that cuts a curve to its axes handles the key and value directions as loose, parallel numbers. The conversion to drawn coordinates and back, as well as the comparison with the lower and upper limits, is written out separately for each axis. The decision that a segment contributes nothing is also split between the clipping helper and its caller. This makes it easy to change one axis and forget the other. Please simplify this so that each rule is stated once for both axes and the helper alone decides whether any part of a segment is kept. The clipped curves must stay exactly as they are.

Inside_part takes four coordinates and two Scale objects, six parameters in all, and the four doubles can be swapped without any complaint from the compiler. Clipped_to_axes has to prepare them by calling Drawn on the key and value of both ends of every segment. Later, when it computes a point on the edge, it converts back with Value for each axis. The key and value axes always travel together here, yet nothing in the code expresses that.

The second awkwardness is who decides that a segment is dropped. Inside_part returns nothing when a segment runs outside, but the loop tests for NaN coordinates before calling it and rejects a cut with cut->to <= cut->from afterwards. A reader therefore needs three conditions in two functions to learn when a segment contributes nothing. Any other use of Inside_part would have to repeat two of them.

I want a small Drawn_point for a position in drawn coordinates and a Box that holds both scales. Box converts a QCPGraphData to a Drawn_point and back, so the pairing of key with x and value with y is written in one type. Inside_part then takes two points and the box. Extending Scale instead would not help much, because a Scale describes one axis and the repetition comes from always needing two. Using QPointF for the drawn position is possible, but a named type makes it clear that these are not data values, which matters on a logarithmic axis.

Inside the helper, the four calls of keep are really one pair of calls made for two axes. A lambda keep_within can take the first and last coordinate and the scale, compute the change, and test the lower and then the upper limit. I keep the order of x before y and lower before upper, and the same subtractions, so the floating-point arithmetic stays identical. That matters because the loop compares cut->to with 1 exactly to know whether the curve continues.

Take linear axes that both range from 0 to 10, and a segment from (-5, 5) to (5, 5). Under the present lines dx is 10 and dy is 0, and the lower key limit moves the start of the cut to 0.5 while its end stays at 1. The first point kept is then (0, 5), and the original end point follows. With the box, keep_within computes the same change of 10 and the same limits, so the cut is again 0.5 to 1 and the points are the same.

A segment from (-5, 5) to (5, 15) on the same axes touches only the corner (0, 10). Today Inside_part returns a cut whose from and to are both 0.5, and the loop then discards it. With the new condition cut.from < cut.to the helper itself returns nothing, and the loop sets continuing to false just as before. A segment with two identical ends inside the box still gets the cut 0 to 1, so it is not mistaken for a touching one.

The NaN test moves to the top of Inside_part and keeps its form, the sum of all four coordinates. I leave it as a sum rather than four separate tests, because infinities of opposite sign also add up to NaN and are rejected today. A point whose value is NaN thus still yields no cut for the segments on either side of it, and so it remains a gap. The comment above the helper has to name all three reasons for returning nothing, since it currently mentions only running outside.

Clipped_to_axes keeps its signature, and the response plot test that calls it on a plot's first graph needs no change. Tests for this should pin down the crossing at (0, 5), the corner that is only touched, and a NaN value between two points inside. A crossing on a logarithmic axis is also worth a case, because there the edge point must be interpolated in drawn coordinates and only then converted back. I expect each of these to give the same result before and after the change.

@@ -27,10 +27,30 @@
     double from, to; // parameters along the segment, 0 at its start, 1 at its end
 };
 
-// The part of the segment from (x0, y0) to (x1, y1) within the box (Liang and
-// Barsky's clipping), or nothing when it runs outside.
-std::optional<Cut> Inside_part(double x0, double y0, double x1, double y1, const Scale& x,
-                               const Scale& y) {
+struct Drawn_point {
+    double x, y;
+};
+
+// The rectangle of a graph's key and value axes, as they are drawn.
+struct Box {
+    Scale x, y;
+
+    explicit Box(const QCPGraph& graph) : x(*graph.keyAxis()), y(*graph.valueAxis()) {}
+
+    Drawn_point Drawn(const QCPGraphData& point) const {
+        return {x.Drawn(point.key), y.Drawn(point.value)};
+    }
+    QCPGraphData Value(const Drawn_point& point) const {
+        return QCPGraphData(x.Value(point.x), y.Value(point.y));
+    }
+};
+
+// The part of the segment from p0 to p1 within the box (Liang and Barsky's
+// clipping), or nothing when it runs outside, only touches an edge, or has an
+// end that cannot be drawn.
+std::optional<Cut> Inside_part(const Drawn_point& p0, const Drawn_point& p1, const Box& box) {
+    if (std::isnan(p0.x + p0.y + p1.x + p1.y))
+        return std::nullopt;
     Cut cut{0, 1};
     // Keeps the part where p·t ≤ q.
     const auto keep = [&cut](double p, double q) {
@@ -48,9 +68,12 @@
         }
         return true;
     };
-    const double dx = x1 - x0, dy = y1 - y0;
-    if (keep(-dx, x0 - x.lower) && keep(dx, x.upper - x0) && keep(-dy, y0 - y.lower) &&
-        keep(dy, y.upper - y0))
+    // Keeps the part between the scale's limits.
+    const auto keep_within = [&keep](double first, double last, const Scale& scale) {
+        const double change = last - first;
+        return keep(-change, first - scale.lower) && keep(change, scale.upper - first);
+    };
+    if (keep_within(p0.x, p1.x, box.x) && keep_within(p0.y, p1.y, box.y) && cut.from < cut.to)
         return cut;
     return std::nullopt;
 }
@@ -58,16 +81,14 @@
 } // namespace
 
 QSharedPointer<QCPGraphDataContainer> Clipped_to_axes(const QCPGraph& graph) {
-    const Scale x(*graph.keyAxis()), y(*graph.valueAxis());
+    const Box box(graph);
     const QVector<QCPGraphData> points(graph.data()->constBegin(), graph.data()->constEnd());
     QVector<QCPGraphData> kept;
     bool continuing = false; // the last point kept is the end of the segment before
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const double x0 = x.Drawn(points[i - 1].key), y0 = y.Drawn(points[i - 1].value);
-        const double x1 = x.Drawn(points[i].key), y1 = y.Drawn(points[i].value);
-        const auto cut =
-            std::isnan(x0 + y0 + x1 + y1) ? std::nullopt : Inside_part(x0, y0, x1, y1, x, y);
-        if (!cut || cut->to <= cut->from) { // outside, or touching an edge
+        const Drawn_point p0 = box.Drawn(points[i - 1]), p1 = box.Drawn(points[i]);
+        const auto cut = Inside_part(p0, p1, box);
+        if (!cut) {
             continuing = false;
             continue;
         }
@@ -76,7 +97,7 @@
                 return points[i - 1];
             if (t == 1)
                 return points[i];
-            return QCPGraphData(x.Value(x0 + t * (x1 - x0)), y.Value(y0 + t * (y1 - y0)));
+            return box.Value({p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y)});
         };
         if (!continuing) {
             const QCPGraphData start = at(cut->from);
